Tests that read a parameter's text form each declare an IqelString holder, call GetParamAsString and, where the text is checked, convert it by hand. This repetition buries the expectation. Such reads should be single expressions, with the same checks and error messages as today.

GetParamAsString returns its text through an IqelString out-parameter, so a test that wants a std::string needs a ComPtr holder, the call with Receive(), and then Str() on the holder. The text test spells this out twice, once in the loop over its cases and once for the null ID on the second row. The missing-parameter table has the holder and the call again, spread over a lambda of several lines, although that row is just about the message "Field NOPE not found in input".

I put the sequence into one static helper on the fixture, ParamText, which takes the input and a name and returns a std::string. TextOf is no obvious fit, because the tests use it for getters that take nothing but the out-parameter, while this one also takes a name. A lambda inside the text test would leave the error table with its own copy. The GetParamData row just above in that table keeps its own holder, since it receives a recordset interface and not a text.

The helper has to let exceptions through, because the error row depends on the one that GetParamAsString raises. It catches nothing, and the ComPtr releases whatever it holds during unwinding. For NOPE, the present lambda raises from the call inside its body, and the new one raises from the same call inside ParamText, so c.call() still throws the same exception with the same message. The discarded return value does not matter there.

For ID on the second row, the present lines receive the text and compare Str(text) with "". The new line compares ParamText(input.Get(), "ID") with "", which is the same conversion of the same result. In the loop, c.name goes to the same getter and a mismatch still prints the name. The helper returns a std::string by value, so the text outlives the holder, and a text containing a zero byte is handled by the same Str conversion as before. No new test is needed, as the existing expectations already cover both the normal and the throwing path.

@@ -139,6 +139,13 @@
     return value;
   }
 
+  // The text form of a parameter; what GetParamAsString raises passes through.
+  static std::string ParamText(IqelInput* input, const char* name) {
+    ComPtr<IqelString> text;
+    input->GetParamAsString(name, text.Receive());
+    return Str(text);
+  }
+
   // Declared before params_, so it is destroyed after the recordset whose fields name its
   // contracts.
   ContractRegistryStub registry_;
@@ -315,11 +322,7 @@
          input->GetParamData("NAME", data.Receive());
        },
        "Field NAME not found in input or is not a recordset"},
-      {[&] {
-         ComPtr<IqelString> text;
-         input->GetParamAsString("NOPE", text.Receive());
-       },
-       "Field NOPE not found in input"},
+      {[&] { ParamText(input.Get(), "NOPE"); }, "Field NOPE not found in input"},
       {[&] { input->WriteParamFieldByName("NOPE", VarData(1).In()); },
        "Field index out of bounds (-1) in TqelRecordset.WriteField at lib.obj.meth"},
   };
@@ -436,15 +439,11 @@
                {"AMOUNT", "7.25"},
                {"ITEMS", ""}};
   for (const auto& c : cases) {
-    ComPtr<IqelString> text;
-    input->GetParamAsString(c.name, text.Receive());
-    EXPECT_EQ(Str(text), c.text) << c.name;
+    EXPECT_EQ(ParamText(input.Get(), c.name), c.text) << c.name;
   }
   // On the second row ID is null, which reads as an empty text and not as "0".
   params_->Next();
-  ComPtr<IqelString> text;
-  input->GetParamAsString("ID", text.Receive());
-  EXPECT_EQ(Str(text), "");
+  EXPECT_EQ(ParamText(input.Get(), "ID"), "");
 }
 
 TEST_F(InputTest, ParamsCrcIsTheChecksumOfTheParameterData) {
